The vehicle health bar test accepts a red pulse that swells well past 1.15 or shrinks well below 1, because its range checks are too loose. It should fail when the scale leaves that range by more than a frame's movement, both in normal play and while paused.

For a red row, the test runs 30 frames and then reads the panel's scale once. That single value has to be above 1 and at most 1.17, so whatever the scale does in the 29 frames before it goes unchecked. The later part does collect extremes in lo and hi, but each is checked on one side only: lo must be below 1.02 and hi above 1.13. These checks show that the pulse reaches both ends, but not that it stops there.

A wrong peak shows the gap. VehicleHPGUI documents a pulse between 1 and 1.15 at one scale unit per real second, which is 0.02 per frame at the stage's 50 frames a second. Suppose the pulse turns at 1.25 instead. Starting from 1, it peaks around frame 13, is back near 1 around frame 26 and stands somewhere between 1.04 and 1.08 at frame 30, so the red row passes. In the later part lo is about 1 and hi about 1.25, which passes too. With the new checks, highest and hi are both about 1.25 and exceed the limit of 1.18, so both parts fail.

I step the 30 frames one at a time and keep the lowest and highest scale, the same way lo and hi are already gathered. Tightening the limit on the single sample would not help, since the result would still depend on where in the pulse frame 30 falls. The existing checks on the last frame stay, as they also show that the bar has left its resting scale. Rows that do not pulse keep their exact comparison with 1 after the 30 frames. I do not extend that comparison to every frame, because whether the scale returns to 1 at once on leaving red still has to be checked.

The limits need some slack. A pulse that turns only after crossing a limit can overshoot by up to one frame's movement of 0.02, so a correct bar may read 1.16 at the top or about 0.98 at the bottom. I allow 0.03, which leaves room for float rounding on top of that step. This gives 0.97 and 1.18 as the outer limits in both parts.

@@ -99,11 +99,21 @@
     bar->ChangeHP(row.hp);
     EXPECT_EQ(fill->color, row.color) << row.hp;
     EXPECT_FLOAT_EQ(fill->fillAmount, row.hp);
-    st.Frames(30);
+    // Every frame is looked at, since the last one alone may fall anywhere in the pulse.
+    float lowest = 9, highest = 0;
+    for (int i = 0; i < 30; ++i) {
+      st.Frames(1);
+      lowest = std::min(lowest, panel->transform().localScale().x);
+      highest = std::max(highest, panel->transform().localScale().x);
+    }
     const float scale = panel->transform().localScale().x;
     if (row.pulses) {
       EXPECT_GT(scale, 1.0f) << row.hp;
       EXPECT_LE(scale, 1.15f + 0.02f);
+      // One frame moves the scale by 0.02, so it may pass a limit by that much before it turns;
+      // the rest of the 0.03 is for rounding.
+      EXPECT_GE(lowest, 1.0f - 0.03f) << row.hp;
+      EXPECT_LE(highest, 1.15f + 0.03f) << row.hp;
     } else {
       EXPECT_EQ(scale, 1.0f) << row.hp;
     }
@@ -121,6 +131,9 @@
   }
   EXPECT_LT(lo, 1.02f);
   EXPECT_GT(hi, 1.13f);
+  // Reaching both ends is not enough: the pulse must also turn there, with the same slack as above.
+  EXPECT_GE(lo, 1.0f - 0.03f);
+  EXPECT_LE(hi, 1.15f + 0.03f);
 }
 
 TEST(Deactivating, SwitchesOffAfterItsLifetimeOfGameTimeAndWaitsWhilePaused) {
